zefr accepts shortened long options, but when a shortened name fits several options, as `--p` fits both `--port` and `--printer`, the error calls it an unknown option. That is misleading, because the same kind of shortening works elsewhere. The error should say that the name is ambiguous and list the options it could mean. Names that fit no option should still be reported as unknown.

The default case in Parse handles whatever getopt_long rejects, except a missing value. If optopt holds an id of kHelp or above, the option was given a value that it does not take. Everything else ends in the same "unknown option" message. However, getopt_long also accepts any unique prefix of a long name, and it returns '?' with optopt at 0 both for a name it does not know and for a prefix that matches several entries. The present code therefore cannot tell those two apart, and it gives the wrong explanation for the second.

Take `zefr --p=888`. The argument just passed over is `--p=888`, the value is cut off, and the user reads: unknown option "--p" (see zefr --help). With the new code the message is: option "--p" is ambiguous: --port or --printer (see zefr --help). By contrast, `--colour=red` is no prefix of any name in the table, so it still gives: unknown option "--colour" (see zefr --help). The result is an OptionsError in both cases, so main.cpp receives the same alternative of OptionsResult as today and only the text differs.

getopt_long can describe the ambiguity itself, but only by printing to standard error, and ParseOptions promises to print nothing. Refusing abbreviations altogether would also remove the confusion, but it would break command lines that work now. I prefer to look the prefix up again in kLongOptions, after getopt_long has already rejected it. A prefix that fits only one option never arrives at this point as unknown: it is either accepted, or it is reported through its id. A non-empty list therefore always has at least two names. Because the list is built from the table, a new option appears in it without further work.

Two inputs need care. An unknown short option has a non-zero optopt, and `-=` is reduced to a single "-" once the text is cut at '='. That would match the start of every long name, so the lookup must run only when optopt is 0. Similarly, `--=x` is reduced to "--", which technically fits the whole table. Listing every option there helps nobody, so that input keeps its "unknown option" message. The loop over the table must also stop at the closing entry of zeros, since its name is null and cannot be appended to a string.

A test should pin the full message for `--p`, with and without a value, and one for a prefix with more than two candidates, such as `--c`, so that the commas and the final "or" are both covered. It should also check that `--colour=red`, `--=x` and `-=` are still called unknown, and that a unique prefix such as `--pri=3` still sets the printer.

@@ -65,6 +65,23 @@
     if (entry.val == id) return std::string("--") + entry.name;
   }
   return "an option";
+}
+
+// The options whose names begin with `given`, which includes the two dashes, in the order of the
+// table: "--port or --printer" for "--p". Empty if there are none.
+std::string OptionsStartingWith(std::string_view given) {
+  std::vector<std::string> names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;  // the closing entry of zeros
+    const std::string name = std::string("--") + entry.name;
+    if (name.starts_with(given)) names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // For --printer=12 this gives: --printer: "12" is not a printer number from 0 to 9 (see zefr
@@ -243,16 +260,25 @@
         // so it is an id from the table.
         return OptionsError{OptionName(::optopt) + " needs a value" + kSeeHelp};
       default: {
-        // An unknown option, or a value given to one that takes none.
+        // An unknown option, a shortened name that fits several options, or a value given to an
+        // option that takes none.
         if (::optopt >= kHelp) {
           return OptionsError{OptionName(::optopt) + " takes no value" + kSeeHelp};
         }
-        // A non-zero optopt is an unknown short option letter. For an unknown long option it is 0,
-        // and the text comes from the argument just passed over.
+        // A non-zero optopt is an unknown short option letter. For an unknown or ambiguous long
+        // option it is 0, and the text comes from the argument just passed over.
         std::string given = ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
                                           : std::string(argv[::optind - 1]);
         // Names the option without its value: "--colour=red" is reported as "--colour".
         given = given.substr(0, given.find('='));
+        // getopt_long accepts a shortened name that fits one option only, so any match here means
+        // that there are several. The bare "--" of "--=x" fits them all and stays unknown.
+        if (::optopt == 0 && given != "--") {
+          const std::string candidates = OptionsStartingWith(given);
+          if (!candidates.empty()) {
+            return OptionsError{"option \"" + given + "\" is ambiguous: " + candidates + kSeeHelp};
+          }
+        }
         return OptionsError{"unknown option \"" + given + "\"" + kSeeHelp};
       }
     }
